UpdateFile empties the settings file before it writes the new text. If the write then fails, or the process dies during it, the user loses settings that were safely on disk, and the false answer comes too late to help. Where a new file can be created in the folder and can take the place of the old one, a failed or interrupted save should leave the previous file complete. Symbolic links, hard links, permissions and ownership must survive a save, read-only files must still be refused, and files that can only be written in place must still be saved.

UpdateFile opens path_ with std::ios::trunc and then streams every line into it. The open itself throws away the old contents, before a single byte of the new text has been accepted. From that moment until the flush has succeeded, the only complete copy of the settings is in the memory of this process.

The function does notice a failed write, because it flushes and tests the stream afterwards. That test only produces a return value, though. The layer settings code passes this value on to its own caller, so the failure can be reported, but by then the previous file is already gone.

Take a file that holds "[Layer]" and "1=Top", which is 14 bytes with the line ends, and suppose the device refuses the write. Under the present lines the open cuts the file to 0 bytes, the flush fails, and the answer is false with an empty file left behind. Under the new lines the refused write hits a separate file, which is removed. The answer is still false, but the 14 bytes are still there.

The remedy is to write the whole text to a new file in the same folder and rename it over the old one only after it has been flushed and closed without error. The new file has to be in the same folder because a rename cannot cross file systems. Another program that opens the settings during the save then finds either the old text or the new text, provided the rename route is taken.

I considered copying the old file to a backup and restoring it after a failure. That handles a refused write, but not a process that dies halfway, because nobody is left to restore the copy. It also needs a second successful write at the very moment when writes are failing. Renaming needs no repair step, so I prefer it.

A plain rename would change things that truncating leaves alone, and a symbolic link is the clearest case. Renaming over the link would replace the link itself with an ordinary file, while its target kept the old settings. ReplaceTarget therefore resolves an existing path with canonical and returns the real file. If the link points to a missing file, it returns an empty path, and the ordinary open creates the target as it does today.

Read-only files need care too, because on POSIX systems a rename depends on the rights of the folder and not on those of the file. Without a check, a settings file that the user has write-protected would suddenly be replaced. ReplaceTarget opens the file for appending first, which tests the right to write without changing the contents. If that fails, the save goes on to the in-place open, which fails as well, and the answer stays false.

A file with several hard links must keep its identity, since a rename would detach this name from the others. Such a file is written in place, and so is anything that is not a regular file, such as a device. In these cases the old risk remains, but replacing the file would break something that works today.

The new file also has to carry the old file's rights. TakeOverRights compares owner and group on POSIX systems and copies the permission bits before any text is written, so a file with mode 0600 does not come back with the default mode. If the owner or group differs, for example when an administrator saves a user's file, the save falls back to writing in place. Extended attributes are not carried over, and I accept that for a small settings file.

This leads to three outcomes rather than two, which is why I use SaveResult instead of a bool. NotPossible means that the replacement cannot be made, for example because the folder does not allow new files, and the save then goes in place. Failed means that the new file was created but did not accept the text. Trying in place after that would truncate the good file on a device that has just refused the data, so UpdateFile answers false immediately.

A consequence for callers is that a save now needs room for both copies for a short time. On a nearly full volume, truncating first could free just enough space for the new text, whereas now the answer is false and the old file remains. I think that is the right trade. If the rename itself is refused, perhaps because another program holds the file open, the new file is removed and the text is written in place, so such a save can still succeed.

Two processes may save the same file at the same time, so the temporary name must not be shared. It consists of the target's name, the process number and a counter; process 4711 saving Kestrane.ini for the first time uses Kestrane.ini.4711-0.tmp. The counter is atomic, so two threads also get different names. A process killed during a save can leave such a file behind, which is untidy but harmless. This prevents mixed text, not lost updates: on the rename route, the last rename still wins.

I am not adding a forced sync to the disk. The aim is to survive refused writes and an interrupted process, and a power cut shortly after the rename is a different problem with a cost on every save. The bytes written stay the same: each line's text followed by a single '\n'. UpdateFile now joins them into one string first, so that both ways of saving share WriteText and its check.

Tests should pin down that a normal save leaves no .tmp file behind, that a symbolic link is still a link afterwards, that permission bits and a second hard link survive, and that a writable file in a folder without write permission is still saved. The important one is the refused write: on POSIX a test can lower the file size limit below the text's length, ignore the resulting signal, and expect false together with the old contents. A path in a missing folder must still answer false, since neither the new file nor the settings file can be opened there.

@@ -3,26 +3,36 @@
  * keeps its original text beside the parsed heading or key, so lookups use the parsed fields while
  * saving writes the text back, comments included. Changes stay in memory until UpdateFile is
  * called. A section runs from its heading to the next heading, and only the first section of a
- * given name is searched.
+ * given name is searched. UpdateFile writes the whole text to a new file beside the old one and
+ * renames it into place, so that a save that fails half-way leaves the old file as it was. Where a
+ * new file cannot take the old one's place, the old one is written in place.
  */
 #include "runtime/SettingsFile.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "runtime/RuntimeAPI.h"
 
 #if !defined(_WIN32)
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 namespace kestrane::runtime {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A function-local static is built on first use, so the override can be set even during another
 // file's static initialisation.
@@ -44,6 +54,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Writes the text and closes the file; false when any of it was refused.
+bool WriteText(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered output may fail only when it is flushed or closed, so the stream is tested afterwards.
+  out.flush();
+  out.close();
+  return static_cast<bool>(out);
 }
 
 std::string HomeFolder() {
@@ -63,12 +82,93 @@
   return {};
 }
 
+long ProcessNumber() {
+#if defined(_WIN32)
+  return static_cast<long>(_getpid());
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// A name in the target's own folder, since a rename cannot cross file systems. The process number
+// and the counter keep two saves at the same moment from sharing one file.
+fs::path NewFileBeside(const fs::path& target) {
+  static std::atomic<unsigned> count{0};
+  fs::path beside = target;
+  beside += "." + std::to_string(ProcessNumber()) + "-" + std::to_string(count++) + ".tmp";
+  return beside;
+}
+
 std::string UserConfigFolder() {
   // XDG names only absolute paths valid; a relative one is to be ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   return home + "/.config";
+}
+
+// NotPossible: the file cannot be replaced and has to be written in place. Failed: the text was
+// refused, and the old file still stands.
+enum class SaveResult { Saved, Failed, NotPossible };
+
+// The file that a new one may be renamed over, or an empty path when there is none.
+fs::path ReplaceTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to a missing file is left to the ordinary open, which creates the file it points to.
+    if (fs::is_symlink(fs::symlink_status(path, error))) return {};
+    return path;
+  }
+  if (!fs::is_regular_file(status)) return {};
+  // A rename asks only for rights on the folder. Opening to append shows whether the file itself may
+  // be written, and leaves its contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  // A rename would part this name from the file's other hard links.
+  if (fs::hard_link_count(path, error) != 1) return {};
+  // Resolves links, so that the real file is replaced and not the link. Empty on an error.
+  return fs::canonical(path, error);
+}
+
+// Gives the new file the permissions of the one it replaces; false when it cannot stand in for it.
+bool TakeOverRights(const fs::path& fresh, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (old.type() == fs::file_type::not_found) return true;
+  if (error) return false;
+#if !defined(_WIN32)
+  struct stat freshInfo {};
+  struct stat oldInfo {};
+  if (stat(fresh.c_str(), &freshInfo) != 0 || stat(target.c_str(), &oldInfo) != 0) return false;
+  if (freshInfo.st_uid != oldInfo.st_uid || freshInfo.st_gid != oldInfo.st_gid) return false;
+#endif
+  fs::permissions(fresh, old.permissions(), error);
+  return !error;
+}
+
+SaveResult SaveByReplacing(const fs::path& path, const std::string& text) {
+  const fs::path target = ReplaceTarget(path);
+  if (target.empty()) return SaveResult::NotPossible;
+  const fs::path fresh = NewFileBeside(target);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return SaveResult::NotPossible;
+
+  std::error_code error;
+  SaveResult result = SaveResult::NotPossible;
+  // The rights are set before the text goes in, while the new file is still empty.
+  if (TakeOverRights(fresh, target)) {
+    result = WriteText(out, text) ? SaveResult::Saved : SaveResult::Failed;
+    if (result == SaveResult::Saved) {
+      fs::rename(fresh, target, error);
+      if (error) result = SaveResult::NotPossible;
+    }
+  }
+  if (result != SaveResult::Saved) {
+    // Windows does not remove a file that is still open.
+    if (out.is_open()) out.close();
+    fs::remove(fresh, error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,8 +193,8 @@
 std::string SettingsFilePath(std::string_view fileName) {
   const std::string folder = SettingsFolder();
   std::error_code ignored;
-  // A failure here is not reported; it shows up later, when UpdateFile cannot open the file and
-  // answers false.
+  // A failure here is not reported; it shows up later, when UpdateFile can open neither a new file
+  // in the folder nor the settings file itself, and answers false.
   std::filesystem::create_directories(folder, ignored);
   return folder + "/" + std::string(fileName);
 }
@@ -195,12 +295,17 @@
 }
 
 bool TIniFile::UpdateFile() const {
+  std::string text;
+  for (const Line& line : lines_) {
+    text += line.text;
+    text += '\n';
+  }
+  const SaveResult result = SaveByReplacing(path_, text);
+  // After a refused write the old file is still whole; writing in place would only empty it.
+  if (result != SaveResult::NotPossible) return result == SaveResult::Saved;
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const Line& line : lines_) out << line.text << '\n';
-  // Buffered output may fail only when it is flushed, so the stream is tested afterwards.
-  out.flush();
-  return static_cast<bool>(out);
+  return WriteText(out, text);
 }
 
 }  // namespace kestrane::runtime
